Several TIFF tests in this file carry their own copy of the same bookkeeping. The loop that counts wrong palette indexes is written out in five tests, with the picture size repeated as literals. 16-bit samples are copied into the row bytes with hand-computed byte counts in four places. A slip in one of these numbers would compare or copy the wrong amount, and the copies hide what each test is about. Please remove this duplication so that each of these tests states just its samples and its expected indexes. The tests must still check the same pixels against the same values.

The tests I want to simplify do two mechanical jobs by hand. The first is comparing a decoded palette picture with expected indexes: declare `wrong`, loop over the pixels, call `IndexAt`, increment on a mismatch, then expect `wrong` to be zero. The second is turning 16-bit samples into the byte rows that `TiffSpec` holds: resize `rows` to a literal number of bytes, then `memcpy` the same literal number.

The comparison appears in five tests and in two shapes. The two 8-bit tests and the narrow-depth test use nested loops over `y` and `x`, while the two 16-bit grey tests use one loop over `i` and derive the column and row with `%` and `/`. Both shapes visit the pixels top row first, so they are the same operation. Each one writes the picture size into the loop bounds, and most of them write the width once more into the index arithmetic, as in `s.rows[y * 9 + x]`.

The byte copies have a similar weakness. The grey range test has 24 samples and the literal 48 twice, the tiled test has 60 samples and 120 twice, the palette test has six indexes and 12 twice, and the big-endian case has two samples and 4 twice. The numbers are all correct today. However, whoever changes a sample count has to change the byte counts as well, and a `memcpy` that is too long for its source reads past the end of it.

I therefore want three small helpers next to `IndexAt`, in the same anonymous namespace. `CountWrongIndexes` takes the image, the width and the expected indexes in display order, and returns the number of mismatches. `PackWords` returns the bytes of a vector of 16-bit samples, with the size taken from the vector. `ShiftWords` moves 16-bit samples down by a number of bits, which is how both 16-bit grey tests state their expectation.

For the comparison I considered a template that takes a callable `want(x, y)`. It would fit the narrow-depth test without building a vector, but each 8-bit test would then need a lambda that repeats the `y * width + x` arithmetic I am trying to remove. With a plain `Bytes` argument, those tests can pass `s.rows` directly, because it already holds the expected indexes top-down. The 16-bit tests need one conversion, and the narrow-depth test collects its samples as it computes them.

The area that is compared must not come from the decoded image. If `CountWrongIndexes` looped up to `image.Width()` and `image.Height()`, a decoder that returned too small a picture would be checked over fewer pixels, and the count could be zero for the wrong reason. Instead, the length of the expected vector sets the number of comparisons, and the width passed by the test sets the column and row. This keeps the present coverage: 9 by 5, 13 by 3, 6 by 4, 40 by 21 and 20 by 3 pixels. An empty vector would compare nothing, but all five tests supply a full picture of expected values.

Take the grey range test with `top` equal to 4095. Sample 5 is 4095 * 5 / 23, which is 890 in integer arithmetic, and the shift is 4, so the present loop expects index 55 at column 5 of row 0. With the helpers, `ShiftWords(values, shift)` stores 55 at position 5, and `CountWrongIndexes` with width 6 looks at column 5 of row 0 again. The last sample, 4095, becomes 255 under both forms and is compared at column 5 of row 3.

`ShiftWords` narrows to `uint8_t`, whereas the present comparison uses the shifted `int`, so I have to be sure that no value is cut off. The largest results are 4095 >> 4 and 65535 >> 8, and both are 255. In the tiled test the largest sample is 59 * 50, that is 2950, and its high byte is 11. Every expected value therefore fits in a byte, and the two forms agree on which pixels are wrong.

The narrow-depth test needs a little more care, because its expectation is computed for each pixel from packed bits. I keep that computation and its comment as they are, including the case where the 3-bit sample at `x = 2` uses bits 6, 7 and 8. The accumulator becomes `sample`, and each finished value is appended to a `Bytes` named `want`. Depths in that test stay below 8 bits, so this narrowing loses nothing either, and the row stride of the packed data remains a matter for the test alone.

The big-endian case shows why `PackWords` must do no byte swapping of its own. The fixture takes 16-bit rows in the machine's order and is told through `bigEndian` how to write the file. For 0x1200 and 0xFF00, the present `memcpy` puts those two words into four bytes in machine order, and `PackWords` does the same with a size of 2 * `sizeof(uint16_t)`. The expectations of 0x12 and 0xFF stay untouched. In the palette test, `indexes` turns from an array into a vector, and the later lookup by `indexes[i]` works on it without change.

When a comparison fails, the tests should remain as easy to read as they are now. I return the count instead of asserting inside the helper, so a failure is still reported at the line of the test that made the comparison, and the grey range test can still append `top` to its message. The reported expression becomes the helper call in place of the bare name `wrong`, which says slightly more about what went wrong.

No new test case is needed, since the decoder and the expected results do not change. What matters is that the five comparisons still expect zero mismatches over the full pictures, and that the other assertions around them stay in place. The helpers only use `memcpy`, `std::vector` and the `Bytes` alias, all of which the file uses already, so no include changes. These tests should then pass exactly when they pass now.

@@ -46,6 +46,30 @@
 
 // Display-order index (y from the top) of a palette image.
 int IndexAt(const Dib& image, int x, int y) { return image.PaletteIndexAt(x, image.Height() - 1 - y); }
+
+// Counts the pixels whose palette index is not the expected one. want holds one index for each
+// pixel, top row first. The compared area follows from its length and the width, not from the
+// image, so a picture decoded too small is not checked over fewer pixels.
+int CountWrongIndexes(const Dib& image, int width, const Bytes& want) {
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (IndexAt(image, i % width, i / width) != want[i]) ++wrong;
+    return wrong;
+}
+
+// The bytes of 16-bit samples in the machine's order, the form in which TiffSpec takes its rows.
+Bytes PackWords(const std::vector<uint16_t>& samples) {
+    Bytes rows(samples.size() * sizeof(uint16_t));
+    memcpy(rows.data(), samples.data(), rows.size());
+    return rows;
+}
+
+// The 8-bit indexes expected of 16-bit samples that are moved down by shift bits.
+Bytes ShiftWords(const std::vector<uint16_t>& samples, int shift) {
+    Bytes indexes;
+    for (uint16_t sample : samples) indexes.push_back(static_cast<uint8_t>(sample >> shift));
+    return indexes;
+}
 
 TEST(TiffCodec, GreyPhotometricsAndPalettes) {
     for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
@@ -61,11 +85,7 @@
         EXPECT_EQ(image.IsGrayScale(), black ? 1 : 0);
         EXPECT_EQ(image.GetPalette()[0].rgbRed, black ? 0 : 255);
         EXPECT_EQ(image.GetPalette()[200].rgbGreen, black ? 200 : 55);
-        int wrong = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (IndexAt(image, x, y) != s.rows[y * 9 + x]) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongIndexes(image, 9, s.rows), 0);
     }
 }
 
@@ -98,20 +118,20 @@
         EXPECT_EQ(image.info->biBitCount, c.bitCount);
         for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(image.GetPalette()[i].rgbBlue, c.levels[i]) << i;
         const size_t rowBytes = fixtures::TiffRowBytes(s);
-        int wrong = 0;
+        Bytes want;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x) {
-                int want = 0;
+                int sample = 0;
                 // The expected sample is gathered bit by bit, highest bit first, because a 3-bit
                 // sample can cross a byte edge: x = 2 uses bits 6, 7 and 8, the last two of byte 0
                 // and the first of byte 1.
                 for (int b = 0; b < c.bits; ++b) {
                     const int bit = x * c.bits + b;
-                    want = (want << 1) | ((s.rows[rowBytes * y + bit / 8] >> (7 - bit % 8)) & 1);
+                    sample = (sample << 1) | ((s.rows[rowBytes * y + bit / 8] >> (7 - bit % 8)) & 1);
                 }
-                if (IndexAt(image, x, y) != want) ++wrong;
+                want.push_back(static_cast<uint8_t>(sample));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongIndexes(image, 13, want), 0);
     }
 }
 
@@ -127,18 +147,14 @@
         s.rowsPerStrip = 1;
         std::vector<uint16_t> values;
         for (int i = 0; i < 24; ++i) values.push_back(static_cast<uint16_t>(top * i / 23));
-        s.rows.resize(48);
-        memcpy(s.rows.data(), values.data(), 48);
+        s.rows = PackWords(values);
         Dib image;
         ASSERT_EQ(Decode(fixtures::MakeTiff(s), image), 1);
         EXPECT_EQ(image.info->biBitCount, 8);
         // The largest value sets the shift: 4095 needs 12 bits and moves down by 4, 65535 needs 16
         // and moves down by 8, so both end at 255.
         const int shift = top == 4095 ? 4 : 8;
-        int wrong = 0;
-        for (int i = 0; i < 24; ++i)
-            if (IndexAt(image, i % 6, i / 6) != values[i] >> shift) ++wrong;
-        EXPECT_EQ(wrong, 0) << top;
+        EXPECT_EQ(CountWrongIndexes(image, 6, ShiftWords(values, shift)), 0) << top;
     }
     // Big-endian files arrive in the machine's order too.
     TiffSpec be;
@@ -148,9 +164,7 @@
     be.bigEndian = true;
     // The largest value uses all 16 bits, so the shift is 8 and the high bytes 0x12 and 0xFF are
     // expected. Without the byte swap the samples would be read as 0x0012 and 0x00FF.
-    const uint16_t v[2] = {0x1200, 0xFF00};
-    be.rows.resize(4);
-    memcpy(be.rows.data(), v, 4);
+    be.rows = PackWords({0x1200, 0xFF00});
     Dib image;
     ASSERT_EQ(Decode(fixtures::MakeTiff(be), image), 1);
     EXPECT_EQ(IndexAt(image, 0, 0), 0x12);
@@ -193,9 +207,8 @@
         s.colormapGreen.push_back(static_cast<uint16_t>((i * 7) & 0xFFFF));
         s.colormapBlue.push_back(static_cast<uint16_t>(65535 - i));
     }
-    const uint16_t indexes[6] = {0, 1000, 65535, 300, 40000, 12345};
-    s.rows.resize(12);
-    memcpy(s.rows.data(), indexes, 12);
+    const std::vector<uint16_t> indexes = {0, 1000, 65535, 300, 40000, 12345};
+    s.rows = PackWords(indexes);
     Dib image;
     ASSERT_EQ(Decode(fixtures::MakeTiff(s), image), 1);
     // 65536 palette entries do not fit an 8-bit Dib, so each index is looked up and the picture
@@ -221,11 +234,7 @@
     Dib image;
     ASSERT_EQ(Decode(fixtures::MakeTiff(s), image), 1);
     EXPECT_EQ(image.Width(), 40);
-    int wrong = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (IndexAt(image, x, y) != s.rows[y * 40 + x]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongIndexes(image, 40, s.rows), 0);
 }
 
 // Tiled 16-bit samples keep their high byte (no scaling to the range).
@@ -240,14 +249,10 @@
     // The largest value is 59 * 50 = 2950, which tells the two rules apart: its high byte is 11,
     // while scaling to the range would shift by 4 and give 184.
     for (int i = 0; i < 60; ++i) values.push_back(static_cast<uint16_t>(i * 50));
-    s.rows.resize(120);
-    memcpy(s.rows.data(), values.data(), 120);
-    Dib image;
-    ASSERT_EQ(Decode(fixtures::MakeTiff(s), image), 1);
-    int wrong = 0;
-    for (int i = 0; i < 60; ++i)
-        if (IndexAt(image, i % 20, i / 20) != values[i] >> 8) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    s.rows = PackWords(values);
+    Dib image;
+    ASSERT_EQ(Decode(fixtures::MakeTiff(s), image), 1);
+    EXPECT_EQ(CountWrongIndexes(image, 20, ShiftWords(values, 8)), 0);
 }
 
 TEST(TiffCodec, CmykThroughTheRgbaReader) {
